The window tests are weak where they open a message box. The question test clicks a button only if its caption matches, so a wrong caption leaves the test run waiting forever instead of failing. If an expected box never opens, the reading queued for it outlives its test data and can run inside a later box.

Make both cases end as ordinary failures. Also check what the form relies on: boxes belong to the window, Enter answers a question with yes, closing a question's frame means no, and Escape or the frame closes a message. Keep every present check.

Both kinds of box block their caller: View.Ask() and View.ShowMessage() return only once the box is closed. A test therefore has to queue its reading and its answer before the call, and the box's own event loop runs them. The file does this in two separate ways, and they fail differently when something is wrong.

The question test has its own Seen struct and its own lambda. That lambda reads the box, then walks its buttons and clicks the one whose text equals YesButtonText or NoButtonText. If no caption matches, nothing is clicked, and nothing else answers the box. The checks on the button list stand after View.Ask(), so that pass never reaches them, although they are the ones that would explain the problem.

Take a concrete case. Suppose the box offered "Да" and "Отмена" while NoButtonText is "Нет". In the pass where yes is false, the loop compares "Да" and "Отмена" with "Нет", finds no match and ends. The box stays open and the run stands still in that pass. A test that exists to check the captions should turn exactly this mistake into a readable failure.

PressInNextBox already solves that half of the problem. It looks at whether the box is still visible after the key, records the result in AnsweredByKey, and otherwise clicks the first button so that the test can go on. Its limit is that it only knows keys, and ShownBox keeps only the number of buttons, so the question test cannot use it. I want one helper that takes the answer as a parameter and records everything that either kind of test checks.

The second weakness is lifetime. QTimer::singleShot() leaves the helper with no hold on what it has queued, and the lambda keeps a reference to shown, a local of the test. If View.ShowMessage() returned without opening a box, no event loop would run, the call would stay queued, and shown would go out of scope. The next box in the same process would then run the stale lambda, which writes into a dead object and answers a box meant for another test.

So AnswerNextBox() creates a QTimer, connects the reading to its timeout and returns the timer in a std::unique_ptr. The test holds it in a local declared after shown, and locals are destroyed in reverse order, so the timer goes first and takes the pending reading with it. With no box at all, shown keeps its starting values: Icon is NoIcon, the texts are empty and Answered is false. The checks fail in the test that caused it. I mark the function [[nodiscard]], because a dropped result would stop the timer at once and leave the box unanswered.

The answer itself becomes a BoxAnswer, a std::function that receives the open QMessageBox. PressKey() sends a key to the box, ClickButton() clicks the button with a given caption, and CloseBox() calls close(), which goes through the same close event as the button in the frame. I considered an enum of answers with a switch in the helper, but the key and the caption would then need parameters that are unused in the other cases. Passing a callable keeps the helper unaware of how a box is answered.

After any answer, the helper sets shown.Answered from the box's visibility and falls back to the first button if the box is still open. In the example above, the box is now read as "Да" and "Отмена", ClickButton() finds nothing, Answered stays false, and the fallback lets View.Ask() return. The test then fails on Answered and on the button list, and the second failure prints the captions that were really there.

ShownBox therefore holds the sorted captions in place of a count, along with the default button's caption and the box's parent widget. The tests that compared the count with 1 and 2 now compare the size of the list with the same numbers, so those checks are as strict as before. The sorting moves into the helper, and the comment explaining why an expected list must be sorted moves with it.

The parent is worth checking because the FormView interface promises a box owned by the window, and no check in these tests looks at it. A box without a parent would still be modal and would still have the right texts, so it would pass everything here today, yet a desktop could place it apart from the launcher. I compare Owner with &View for one question and for each kind of message.

Enter deserves its own check on a question. The present test reads defaultButton(), which shows which button is marked but not that the key reaches it. I send both Qt::Key_Return and Qt::Key_Enter, since the main key and the one on the number pad arrive as different codes. Answered matters here: if yes happens to be the first button, the fallback click would also give true, and the return value alone would prove nothing.

Closing the frame is the other open case. The interface says that a question closed in any way other than by its buttons counts as no, and only Escape is tried so far. Qt ignores a close request on a message box that has no escape button, just as it ignores the Escape key, so with this box both should work; the existing Escape test already requires the key to close it. For a message with its single button, Qt takes that button as the escape button, so Escape and the frame should both close it. One short table covers those two ways.

The question test has to stand below the helper to use it, so it moves behind the message test, keeping its name and its checks. The helper's old guard for the moment when no message box is active stays, with its "no box is open" failure. The file needs <functional> for BoxAnswer and <memory> for the returned pointer, and the opening comment should mention the boxes.

I leave out a time limit for the whole wait. A watchdog could also end a box that ignores even its first button, but it would need a duration that is right on slow machines, and the fallback click already covers wrong captions and keys that do nothing. The expectations about ownership, Enter and closing rest on the interface's promises and on Qt's behaviour, so the new cases still have to be run against the real view on the offscreen platform.

@@ -1,7 +1,7 @@
 // The Qt window: its controls made from the layout table as the user sees them (kinds, places,
 // texts, tab order, the design's Tahoma), the settings only a toolkit has (masked field, radio
-// group, picture, fixed frame), and what the view does with what the form sets. Runs on Qt's
-// offscreen platform.
+// group, picture, fixed frame), what the view does with what the form sets, and the boxes it
+// opens, answered in the ways a user can. Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +20,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,59 +310,50 @@
   }
 }
 
-TEST_F(WindowTest, AQuestionHasTheWindowsOwnButtonsAndYesForItsDefault) {
-  // What the user finds in the box, then the answer, given while the box waits.
-  struct Seen {
-    QString Caption, Text;
-    QStringList Buttons;
-    QString Default;
-  };
-  for (const bool yes : {true, false}) {
-    Seen seen;
-    // Ask() blocks until the box is answered, so the reading and the click are queued first and
-    // run in the event loop of the waiting box. The captured references stay valid because Ask()
-    // returns only afterwards.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen.Caption = box->windowTitle();
-      seen.Text = box->text();
-      for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
-      // Sorting makes the check independent of the order in which the box lists its buttons. The
-      // expected list must therefore be in sorted order as well.
-      seen.Buttons.sort();
-      if (box->defaultButton()) seen.Default = box->defaultButton()->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == QString::fromUtf8(yes ? YesButtonText : NoButtonText))
-          button->click();
-    });
-    // The question comes before the caption in the arguments: "Запустить?" must arrive as the
-    // box's text and "Ошибка!" as its title.
-    EXPECT_EQ(View.Ask("Запустить?", "Ошибка!", MessageIcon::Warning), yes);
-    EXPECT_EQ(seen.Caption, QString::fromUtf8("Ошибка!"));
-    EXPECT_EQ(seen.Text, QString::fromUtf8("Запустить?"));
-    EXPECT_EQ(seen.Buttons,
-              (QStringList{QString::fromUtf8(YesButtonText), QString::fromUtf8(NoButtonText)}));
-    EXPECT_EQ(seen.Default, QString::fromUtf8(YesButtonText));
-  }
-}
-
-// What the next box showed, read while it waited, and whether the key pressed in it answered.
+// What the next box showed, read while it waited, and whether the answer given in it closed it.
 struct ShownBox {
   QString Caption, Text;
   // These starting values match no expected box, so a box that was never read fails the checks.
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
-  int Buttons = 0;
-  bool AnsweredByKey = false;
+  QStringList Buttons;  // the captions in sorted order
+  QString Default;
+  QWidget* Owner = nullptr;
+  bool Answered = false;
 };
 
-// Reads the box that opens next and presses key in it. A box the key does not close is answered
-// with its first button, so that the test goes on to fail rather than wait for good.
-void PressInNextBox(ShownBox& shown, Qt::Key key) {
-  // Call this before the call that opens the box, as that one blocks. The key is copied because
-  // this function has returned by the time the timer fires; shown is held by reference and must
-  // outlive the box.
-  QTimer::singleShot(0, [&shown, key] {
+// What a test does to a box that is open, in place of the user.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent() delivers at once and does not take ownership, so the event can live on the
+    // stack.
+    QApplication::sendEvent(&box, &press);
+  };
+}
+
+// Clicks the button with this caption; a box without one stays open.
+BoxAnswer ClickButton(const char* caption) {
+  return [caption](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+      if (button->text() == QString::fromUtf8(caption)) button->click();
+  };
+}
+
+// Closes the box as the close button of its frame does.
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Reads the box that opens next and gives it the answer. A box the answer does not close is
+// answered with its first button, so that the test goes on to fail rather than wait for good.
+// Call this before the call that opens the box, as that one blocks, and keep the timer until that
+// call has returned. Declare shown before the timer: the timer is then destroyed first, and where
+// no box opened, the reading still waiting for one goes with it.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextBox(ShownBox& shown, const BoxAnswer& answer) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  // The answer is copied because this function has returned by the time the timer fires.
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&shown, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no box is open";
@@ -369,14 +362,19 @@
     shown.Caption = box->windowTitle();
     shown.Text = box->text();
     shown.Icon = box->icon();
-    shown.Buttons = static_cast<int>(box->buttons().size());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
-    // and the next line already sees whether the key closed the box.
-    QApplication::sendEvent(box, &press);
-    shown.AnsweredByKey = !box->isVisible();
-    if (!shown.AnsweredByKey) box->buttons().front()->click();
+    for (QAbstractButton* button : box->buttons()) shown.Buttons << button->text();
+    // Sorting makes the checks independent of the order in which the box lists its buttons. An
+    // expected list must therefore be in sorted order as well.
+    shown.Buttons.sort();
+    if (box->defaultButton()) shown.Default = box->defaultButton()->text();
+    shown.Owner = box->parentWidget();
+    answer(*box);
+    // Every answer works at once, so a box that it closed is hidden by now.
+    shown.Answered = !box->isVisible();
+    if (!shown.Answered) box->buttons().front()->click();
   });
+  timer->start(0);
+  return timer;
 }
 
 TEST_F(WindowTest, AMessageShowsTheIconOfItsKindAndOneButtonThatEnterCloses) {
@@ -387,28 +385,77 @@
   for (const auto& [icon, shownIcon] : rows) {
     SCOPED_TRACE(static_cast<int>(icon));
     ShownBox shown;
-    // The timer fires once, so it is set again for each row.
-    PressInNextBox(shown, Qt::Key_Return);
+    // The timer fires once, so each row has its own.
+    const auto timer = AnswerNextBox(shown, PressKey(Qt::Key_Return));
     View.ShowMessage("Файл не найден", "Ошибка!", icon);
     EXPECT_EQ(shown.Caption, QString::fromUtf8("Ошибка!"));
     EXPECT_EQ(shown.Text, QString::fromUtf8("Файл не найден"));
     EXPECT_EQ(shown.Icon, shownIcon);
-    EXPECT_EQ(shown.Buttons, 1);
+    EXPECT_EQ(shown.Buttons.size(), 1);
+    EXPECT_EQ(shown.Owner, &View);
     // The key goes to the box itself and not to a button, so the box must pass Enter on to its
     // default button.
-    EXPECT_TRUE(shown.AnsweredByKey);
+    EXPECT_TRUE(shown.Answered);
+  }
+}
+
+TEST_F(WindowTest, AMessageIsClosedByEscapeAndByItsFrameToo) {
+  const std::vector<std::pair<const char*, BoxAnswer>> answers = {
+      {"Escape", PressKey(Qt::Key_Escape)}, {"the frame", CloseBox}};
+  for (const auto& [what, answer] : answers) {
+    SCOPED_TRACE(what);
+    ShownBox shown;
+    const auto timer = AnswerNextBox(shown, answer);
+    View.ShowMessage("Файл не найден", "Ошибка!", MessageIcon::Error);
+    EXPECT_TRUE(shown.Answered);
+  }
+}
+
+TEST_F(WindowTest, AQuestionHasTheWindowsOwnButtonsAndYesForItsDefault) {
+  for (const bool yes : {true, false}) {
+    ShownBox shown;
+    const auto timer = AnswerNextBox(shown, ClickButton(yes ? YesButtonText : NoButtonText));
+    // The question comes before the caption in the arguments: "Запустить?" must arrive as the
+    // box's text and "Ошибка!" as its title.
+    EXPECT_EQ(View.Ask("Запустить?", "Ошибка!", MessageIcon::Warning), yes);
+    EXPECT_TRUE(shown.Answered) << "no button with the caption closed the box";
+    EXPECT_EQ(shown.Caption, QString::fromUtf8("Ошибка!"));
+    EXPECT_EQ(shown.Text, QString::fromUtf8("Запустить?"));
+    EXPECT_EQ(shown.Buttons,
+              (QStringList{QString::fromUtf8(YesButtonText), QString::fromUtf8(NoButtonText)}));
+    EXPECT_EQ(shown.Default, QString::fromUtf8(YesButtonText));
+    EXPECT_EQ(shown.Owner, &View);
   }
 }
 
 TEST_F(WindowTest, EscapeAnswersAQuestionWithNo) {
   ShownBox shown;
-  PressInNextBox(shown, Qt::Key_Escape);
+  const auto timer = AnswerNextBox(shown, PressKey(Qt::Key_Escape));
   EXPECT_FALSE(View.Ask("Запустить?", "Ошибка!", MessageIcon::Warning));
   // Qt ignores Escape in a message box that has no escape button. This check shows that the false
   // came from the key, as the fallback click on the first button might give the same answer.
-  EXPECT_TRUE(shown.AnsweredByKey);
+  EXPECT_TRUE(shown.Answered);
   EXPECT_EQ(shown.Icon, QMessageBox::Warning);
-  EXPECT_EQ(shown.Buttons, 2);
+  EXPECT_EQ(shown.Buttons.size(), 2);
+}
+
+TEST_F(WindowTest, EnterAnswersAQuestionWithYes) {
+  // The main key and the one on the number pad have different codes.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ShownBox shown;
+    const auto timer = AnswerNextBox(shown, PressKey(key));
+    EXPECT_TRUE(View.Ask("Запустить?", "Ошибка!", MessageIcon::Warning));
+    // The fallback click might give true as well, so the key must have closed the box.
+    EXPECT_TRUE(shown.Answered);
+  }
+}
+
+TEST_F(WindowTest, ClosingAQuestionAnswersItWithNo) {
+  ShownBox shown;
+  const auto timer = AnswerNextBox(shown, CloseBox);
+  EXPECT_FALSE(View.Ask("Запустить?", "Ошибка!", MessageIcon::Warning));
+  EXPECT_TRUE(shown.Answered);
 }
 
 }  // namespace
